A page control that is too small for its own tab row and page inset works out negative sizes for its frame and pages. PageWidth and PageHeight also return those negative values to callers. GTK takes a size request of -1 as "no request" and rejects anything lower, so a small control ends up with a page area whose size does not follow from the control at all. In such a control, a frame or page dimension with no room left should be 0. A negative width or height given to the constructor should count as 0. Controls with enough room must keep their present sizes.

The page geometry is plain subtraction today. PageWidth returns width_ minus twice kPageInset, which is 8 pixels. PageHeight also takes off the 20 pixels of the tab row when any tab is visible. Layout subtracts the same tab height from height_ for the frame. None of these differences has a lower bound, so they are right only while the control is larger than what is taken from it.

The trouble comes from what GTK does with the result. gtk_widget_set_size_request accepts -1 with a special meaning, namely that the request is unset and the widget's own minimum applies. Any value below -1 fails a precondition check, so the call logs a critical message and returns without changing either dimension. The valid width in the same call is therefore lost together with the bad height. The values also leave the class: the config window code passes PageWidth() and PageHeight() straight to gtk_widget_set_size_request for a page's widget, so it runs into the same rejection.

Take a control 100 wide and 24 high with a visible tab. Under the present lines PageWidth is 92 and PageHeight is 24 - 20 - 8 = -4, so the request for the stack is refused as a whole. If the tabs were hidden before, PageHeight was 16 then, and the stack keeps that 92 by 16 request after the tab row comes back. With the new lines PageHeight is 0, the request is accepted, and the width of 92 is applied. The frame gets 24 - 20 = 4 in both versions, because that difference is still positive.

A control 27 high with a visible tab fails more quietly. The present PageHeight is exactly -1, so GTK reports nothing and just drops the height request, and the stack becomes as high as its contents ask for. The new result is 0. The frame has its own threshold: at a height of 15 with tabs it is asked for -5 today and for 0 afterwards. A test should therefore cover heights on both sides of the frame limit of 20 and the page limit of 28.

I want the lower bound where the subtraction happens, in one small helper in the anonymous namespace that PageWidth, PageHeight and Layout share. Clamping only inside Layout would protect the frame and the stack, but PageWidth and PageHeight would still hand negative numbers to callers. Leaving each caller to clamp would repeat a rule that depends on kPageInset and the tab height, and both of those are private details of this control. The alternative of shrinking the inset for small controls would change the page size of controls that work today, for example one that is 9 wide and has a page width of 1.

The constructor needs its own treatment, because it passes width and height directly to the request for fixed_, and Layout uses width_ for the frame without subtracting anything. I raise negative values to 0 when the members are initialised and use the members for that request. A width of -1 currently means an unset request for fixed_ while PageWidth gives -9, so the two do not agree. Afterwards such a control is simply 0 wide, and so are its pages. Throwing an exception would be the other choice, but it seems too harsh for a dimension that merely leaves nothing to draw.

For controls with enough room, nothing changes. The page heights of such a control stay the same: 200 high gives 172 with a visible tab and 192 with every tab hidden. The comment in Layout says that the frame grows by the tab height when the tabs go. That stops being true for a control lower than 20, where the frame grows from 0 to the control's height, so I reword it to say that the frame takes the whole height.

Tests should pin PageWidth at 0 for widths of 8, 3 and -1, and at 1 for a width of 9. For a control 20 high, PageHeight should be 0 with a tab visible and 12 once every tab is hidden, which also shows that the bound is recomputed with tab visibility. It is better to assert on these two functions than on the request read back from the widget, since GTK 3 stores a requested 0 as 1.

@@ -3,7 +3,9 @@
  * button drawn as a push button, paired with a GtkFixed page that is added to a GtkStack under its
  * index. Clicking a tab shows its page and reports the index through the callback; SetActivePage
  * does the same from code without the callback. Layout recomputes the frame and stack geometry
- * whenever tab visibility changes.
+ * whenever tab visibility changes. Where a control is too small for its tab row and page inset, the
+ * frame or page dimension without room is 0, so neither Layout nor a caller that passes the page
+ * size on hands GTK a negative size.
  */
 #include "platform/linux/dialog/page_control.h"
 
@@ -18,6 +20,12 @@
 constexpr int kTabGap = 2;
 constexpr int kPageInset = 4;
 
+// What is left of length after taken has been used up, and 0 when taken is the larger. GTK reads a
+// size request of -1 as unset and rejects anything lower, so the plain difference must not reach it.
+int Remaining(int length, int taken) {
+  return std::max(length - taken, 0);
+}
+
 // An empty vector counts as no visible tab, so a control without captions has no tab row.
 bool AnyVisible(const std::vector<bool>& visible) {
   return std::find(visible.begin(), visible.end(), true) != visible.end();
@@ -27,11 +35,14 @@
 
 PageControl::PageControl(int width, int height, const std::vector<std::string>& captionsUtf8,
                          std::function<void(int)> tabClicked)
-    : width_(width), height_(height), tabClicked_(std::move(tabClicked)) {
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      tabClicked_(std::move(tabClicked)) {
   fixed_ = gtk_fixed_new();
   // The owning reference keeps the container, and everything it holds, alive until the destructor.
   g_object_ref_sink(fixed_);
-  gtk_widget_set_size_request(fixed_, width, height);
+  // The members, unlike the parameters, are never negative.
+  gtk_widget_set_size_request(fixed_, width_, height_);
   frame_ = gtk_event_box_new();
   gtk_style_context_add_class(gtk_widget_get_style_context(frame_), "page-frame");
   gtk_fixed_put(GTK_FIXED(fixed_), frame_, 0, kTabHeight);
@@ -78,14 +89,16 @@
 }
 
 int PageControl::PageWidth() const {
-  return width_ - 2 * kPageInset;
+  // The insets use up a control 8 wide or narrower, so its pages are 0 wide.
+  return Remaining(width_, 2 * kPageInset);
 }
 
 int PageControl::PageHeight() const {
   const int top = AnyVisible(tabVisible_) ? kTabHeight : 0;
   // For a control 200 high with a visible tab, 200 - 20 - 8 = 172; with every tab hidden the page
-  // gains the tab height and is 180.
-  return height_ - top - 2 * kPageInset;
+  // gains the tab height and is 180. A control 20 high has no room for a page below its tab row,
+  // so the page is 0 high there, and 12 high with every tab hidden.
+  return Remaining(height_, top + 2 * kPageInset);
 }
 
 void PageControl::Put(int page, GtkWidget* child, int left, int top) {
@@ -118,8 +131,9 @@
   }
   gtk_widget_set_no_show_all(tabRow_, !tabs);
   gtk_widget_set_visible(tabRow_, tabs);
-  gtk_widget_set_size_request(frame_, width_, height_ - top);
-  // With no tabs the frame moves to the top and grows by the tab height.
+  // A control no higher than its tab row leaves the frame a height of 0.
+  gtk_widget_set_size_request(frame_, width_, Remaining(height_, top));
+  // With no tabs the frame moves to the top and takes the whole height of the control.
   gtk_fixed_move(GTK_FIXED(fixed_), frame_, 0, top);
   gtk_widget_set_size_request(stack_, PageWidth(), PageHeight());
   gtk_fixed_move(GTK_FIXED(fixed_), stack_, kPageInset, top + kPageInset);
